The dialogs for a new mandate, a requirement, a goal and the story edit each describe their rows as separate lists of prompts, presets and choices that have to be kept in step by hand. Their answers are then read by bare row numbers. Inserting or moving a row means recounting in several places, and a miscount compiles and silently stores the wrong answer. We want each row of these four dialogs described in one place and its answer read by a name tied to that row. What users see and what gets stored must stay exactly the same.

Four commands here open a dialog with several rows: add_mandate, define_requirement, define_goal and edit_story. Each of them hands InputDialog a list of prompts, a list of defaults and a list of choice lists. The three lists are parallel, so the description of one row is spread over three initializers. To learn what the fourth row of the goal dialog is, I have to count to the fourth prompt, the fourth default and the fourth choice list.

After OK the answers come back through the same counting. define_goal reads result_combo_index(3) for the direction and result_int(4) for the importance, and add_mandate reads result_combo_index(2) to decide whether to derive requirements. Nothing connects these numbers to the prompts several lines above them. The compiler accepts any int, so a wrong number only shows up as a wrong value in the model.

The comments already show how easily the counting slips. In add_mandate the derive choice is called the first entry of "the third combo", but that dialog has only two combos: its second row is the free remark. The author means the third row. In define_goal the comment speaks of "row 3", which is correct only while no row is inserted before it.

The cure is to describe a row once and let that description produce its index. I want a small local class, DialogRows, whose add_text and add_choice append to all three lists together and return the position of the new row. A command keeps that return value under a name such as importance_row and uses it to read the answer. If somebody later inserts a row in front, the named indexes move along by themselves.

The obvious smaller step is a set of named constants or an enum per dialog. That makes the reads legible, but the enum then becomes a fourth thing to keep in step with the prompts, defaults and choices. Returning the index from the call that adds the row leaves nothing to synchronise. Changing InputDialog to take row objects would be cleaner still, but other commands of the program probably use its present constructor, and this problem can be solved without touching it.

InputDialog has one positional rule that the class must respect: a quantity is always shown in row 2. define_requirement satisfies it today because the verb and the capability come first. I give the quantity its own method, add_quantity, which asserts that exactly two rows exist before it. That turns a silent rule into one a debug build checks. The method returns no index, because the quantity answer is read through par() and not by a row number.

edit_story has a second complication. ReferenceRows appends its own rows to the same three lists when the story has exactly one reference, and it later writes back from the finished dialog. It needs mutable access to the lists, so DialogRows offers add_references, which passes its members on and returns the ReferenceRows object. The call comes after the four story rows, just as the ReferenceRows constructor runs on lists that already hold four entries now, so the reference rows keep their positions.

The requirement and goal dialogs also open with the same two rows: the verb under verb_prompt and the capability under define_cap_text, both preset from the story's verb and capability. Written with the new class, that would be the same pair of calls twice. I put them into add_verb_cap_rows, which returns both indexes in a small struct. edit_story does not use it, because its prompts for the same two texts are worded differently.

build can return the InputDialog by value. The dialog cannot be copied, being a QObject, but returning a freshly constructed object needs no copy or move in C++17, and this file already relies on C++17 through its if statements with initializers. The dialog therefore stays a local object in each command, and the run_modal calls and the references.write_back call keep their present form. The unique_ptr that one_text_row uses would also work, but it would change every access for no gain.

Take the goal dialog with "Maximize" chosen and "80" typed as the importance. Today result_combo_index(3) is 1, so target is 6, and result_int(4) is 80, which goal_weight_from_answer keeps because it lies within 1 to 100. With the new code direction_row is 3 and importance_row is 4, since the verb, capability and property rows take 0, 1 and 2. The same calls run with the same numbers and add_q_requirement receives the same target and weight.

Now suppose a maintainer inserts a remark row between the property and the direction. Under the present lines result_combo_index(3) would ask the remark row, a text row, for its choice. InputDialog answers -1 for that, the comparison with 1 fails, and every goal becomes a minimized one without any message. With the named indexes direction_row becomes 4, importance_row becomes 5, and "Maximize" still gives target 6.

The mandate dialog works the same way. If the user accepts its presets, level_row, remark_row and derive_row are 0, 1 and 2, the remark is empty and the derive choice has index 0, so add_mandate gets true as it does today. The check for a negative level stays as it is. A text row still passes an empty choice list, which InputDialog treats as a text row, so the kind of each row does not change either.

In edit_story the comparisons with the story's current values stay, and so does their order: subject first, then verb and capability, then description. Changing the subject from "gate" to "door" still reads row 0, collects the impacted nodes before set_subject and marks the change structural. Only the source of the row number differs. edit_description keeps using one_text_row, because a dialog with a single row has nothing to count.

Since nothing visible should change, the tests should pin the present contract. For each of the four dialogs, a scripted runner can check the prompts, presets and choices by row and then accept with a distinct answer in every row, so that two swapped indexes cannot cancel out. The goal case should use "Maximize" and an importance other than 100, the mandate case the second derive entry and a non-empty remark. For the story edit, one case without a reference and one with exactly one reference would confirm that the reference rows still follow the first four.

@@ -4,12 +4,17 @@
  * story without a mandate then offers only adding one; a story with a mandate offers defining a
  * requirement and a goal, plus deriving one when mandate_to_derive_below finds that deriving would
  * add a requirement. Each command looks its story up again through story_of after its modal dialog
- * returns, and ends in a rebuild, a text refresh or a conditional update.
+ * returns, and ends in a rebuild, a text refresh or a conditional update. A dialog of several rows
+ * is put together row by row with DialogRows, and its answers are read by the indexes the rows got
+ * there.
  */
 #include "ui/kinds/user_story_box_commands.h"
 
 #include <QDialog>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/constants/gcc.h"
 #include "core/model/mandate.h"
@@ -41,6 +46,48 @@
 // mandate.
 const std::string add_mandate_first = "Please Add a Mandate first.";
 
+// The rows of one input dialog, in the order they are added. Prompt, preset and choices of a row
+// are given together, and the index returned for it is the one its answer is read by, so no
+// command counts rows by hand.
+class DialogRows {
+public:
+    int add_text(const std::string& prompt, const std::string& preset) {
+        // InputDialog makes a text row where the choice list is empty.
+        return add_choice(prompt, preset, {});
+    }
+
+    int add_choice(const std::string& prompt, const std::string& preset, const std::vector<std::string>& entries) {
+        const int row = static_cast<int>(prompts_.size());
+        prompts_.push_back(prompt);
+        presets_.push_back(preset);
+        choices_.push_back(entries);
+        return row;
+    }
+
+    // InputDialog always shows its quantity in row 2, so this must be the third row added. The
+    // answer is read through the dialog's par(), not by an index.
+    void add_quantity(const std::string& prompt, const dialogs::QuantitySeed& seed) {
+        Q_ASSERT(prompts_.size() == 2);
+        add_text(prompt, "");
+        quantity_ = seed;
+    }
+
+    // Appends the rows of the node's reference, when it has exactly one; the result writes their
+    // answers back.
+    ReferenceRows add_references(const Node& node) { return ReferenceRows(node, prompts_, presets_, choices_); }
+
+    // The dialog over the rows added so far.
+    dialogs::InputDialog build(const QPoint& pos, const std::string& title) const {
+        return dialogs::InputDialog(pos, title, prompts_, presets_, choices_, quantity_);
+    }
+
+private:
+    std::vector<std::string> prompts_;
+    std::vector<std::string> presets_;
+    std::vector<std::vector<std::string>> choices_;
+    std::optional<dialogs::QuantitySeed> quantity_;
+};
+
 // Reads the context's node afresh on each call, so a command that calls it again after a dialog
 // sees whether the story still exists.
 UserStory* story_of(const BoxCommandContext& c) {
@@ -68,6 +115,21 @@
            std::string(caption::define_verb_text);
 }
 
+// The indexes of the verb row and the capability row of a requirement or goal dialog.
+struct VerbCapRows {
+    int verb;
+    int capability;
+};
+
+// Adds the two rows that the requirement and goal dialogs share, preset with the story's own verb
+// and capability.
+VerbCapRows add_verb_cap_rows(DialogRows& rows, const UserStory& story) {
+    const int verb = rows.add_text(verb_prompt(story), story.get_verb_cap()->get_verb());
+    const int capability =
+        rows.add_text(std::string(caption::define_cap_text), story.get_verb_cap()->get_capability());
+    return {verb, capability};
+}
+
 // The story's mandate, or null after telling the user that it needs one.
 Mandate* mandate_or_tell(const UserStory& story) {
     Mandate* mandate = story.get_child_mandate();
@@ -100,19 +162,21 @@
     const std::string derive_now = "Automatically derive Requirements";
     // Three rows: a combo over the readiness levels preset to the required level text, a free
     // remark, and a two-entry combo that chooses whether requirements are derived now.
-    dialogs::InputDialog dialog(
-        c.dialog_position, "Define New Mandate",
-        {"Define the required readiness level:", "Define the remark:", "Create Requirements based on User Stories."},
-        {ReadinessLevel::get_reqd_level_txt_ptr(), "", derive_now},
-        {{levels.begin(), levels.end()}, {}, {derive_now, "Create derived Requirements later"}});
+    DialogRows rows;
+    const int level_row = rows.add_choice("Define the required readiness level:",
+                                          ReadinessLevel::get_reqd_level_txt_ptr(), {levels.begin(), levels.end()});
+    const int remark_row = rows.add_text("Define the remark:", "");
+    const int derive_row = rows.add_choice("Create Requirements based on User Stories.", derive_now,
+                                           {derive_now, "Create derived Requirements later"});
+    dialogs::InputDialog dialog = rows.build(c.dialog_position, "Define New Mandate");
     if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
     UserStory* story = story_of(c);
-    const int level = dialog.result_combo_index(0);
+    const int level = dialog.result_combo_index(level_row);
     // A negative level index means no level was picked, and then nothing is added.
     if (!story || level < 0) return;
-    // Deriving is requested only for the first entry of the third combo, "Automatically derive
+    // Deriving is requested only for the first entry of the derive row, "Automatically derive
     // Requirements"; index 1 gives false.
-    story->add_mandate(dialog.result_std_string(1), level, dialog.result_combo_index(2) == 0);
+    story->add_mandate(dialog.result_std_string(remark_row), level, dialog.result_combo_index(derive_row) == 0);
     rebuild();
 }
 
@@ -131,20 +195,19 @@
     // The mandate is checked before the dialog, so a story without one tells the user at once, and
     // again after it, since the story may have lost its mandate by then.
     if (!story || !mandate_or_tell(*story)) return;
-    const std::string verb = story->get_verb_cap()->get_verb();
-    const std::string capability = story->get_verb_cap()->get_capability();
-    dialogs::InputDialog dialog(
-        c.dialog_position, "Add a Requirement",
-        {verb_prompt(*story), std::string(caption::define_cap_text), std::string(caption::define_quant_text)},
-        {verb, capability, ""}, {{}, {}, {}}, dialogs::QuantitySeed{0, 0.0, 0, 3});
+    DialogRows rows;
+    const VerbCapRows phrase = add_verb_cap_rows(rows, *story);
+    rows.add_quantity(std::string(caption::define_quant_text), dialogs::QuantitySeed{0, 0.0, 0, 3});
+    dialogs::InputDialog dialog = rows.build(c.dialog_position, "Add a Requirement");
     if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
     story = story_of(c);
     if (!story || !dialog.par()) return;
     Mandate* mandate = mandate_or_tell(*story);
     if (!mandate) return;
     const Parameter& quantity = *dialog.par();
-    mandate->add_q_requirement(dialog.result_std_string(0), dialog.result_std_string(1), quantity.get_type_int(),
-                               quantity.get_value(), quantity.get_unit_int(), quantity.get_target_int(), 100);
+    mandate->add_q_requirement(dialog.result_std_string(phrase.verb), dialog.result_std_string(phrase.capability),
+                               quantity.get_type_int(), quantity.get_value(), quantity.get_unit_int(),
+                               quantity.get_target_int(), 100);
     rebuild();
 }
 
@@ -155,42 +218,44 @@
     // With no properties to offer, the command ends before any dialog opens.
     if (properties.names.empty()) return;
     const std::string minimize = "Minimize";
-    dialogs::InputDialog dialog(c.dialog_position, "Define a Goal",
-                                {verb_prompt(*story), std::string(caption::define_cap_text), "Select a Property:",
-                                 "Minimize or Maximize the Property:", "Importance (0-100): "},
-                                {story->get_verb_cap()->get_verb(), story->get_verb_cap()->get_capability(),
-                                 properties.names.front(), minimize, "100"},
-                                {{}, {}, properties.names, {minimize, "Maximize"}, {}});
+    DialogRows rows;
+    const VerbCapRows phrase = add_verb_cap_rows(rows, *story);
+    const int property_row = rows.add_choice("Select a Property:", properties.names.front(), properties.names);
+    const int direction_row =
+        rows.add_choice("Minimize or Maximize the Property:", minimize, {minimize, "Maximize"});
+    const int importance_row = rows.add_text("Importance (0-100): ", "100");
+    dialogs::InputDialog dialog = rows.build(c.dialog_position, "Define a Goal");
     // The first property is chosen by its entry, not by its name, which a
     // custom type may share.
-    dialog.combo_box(2)->set_selected_index(0);
+    dialog.combo_box(property_row)->set_selected_index(0);
     if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
     story = story_of(c);
     if (!story) return;
     Mandate* mandate = mandate_or_tell(*story);
     if (!mandate) return;
-    // Maximize, the second entry of row 3, gives target 6; Minimize, or any other index, gives 0.
-    const uint16_t target = dialog.result_combo_index(3) == 1 ? 6 : 0;
+    // Maximize, the second entry of the direction row, gives target 6; Minimize, or any other
+    // index, gives 0.
+    const uint16_t target = dialog.result_combo_index(direction_row) == 1 ? 6 : 0;
     // The property's type is looked up by its entry index in properties, matching how the first
     // entry was preselected; the value and unit are zero.
-    mandate->add_q_requirement(dialog.result_std_string(0), dialog.result_std_string(1),
-                               properties.type_of(dialog.result_combo_index(2)), 0.0, 0, target,
-                               goal_weight_from_answer(dialog.result_int(4)));
+    mandate->add_q_requirement(dialog.result_std_string(phrase.verb), dialog.result_std_string(phrase.capability),
+                               properties.type_of(dialog.result_combo_index(property_row)), 0.0, 0, target,
+                               goal_weight_from_answer(dialog.result_int(importance_row)));
     rebuild();
 }
 
 void edit_story(const BoxCommandContext& c) {
     UserStory* story = story_of(c);
     if (!story) return;
-    std::vector<std::string> prompts{"Edit the subject:", "Edit the verb:", "Edit the capability:",
-                                     "Edit the description:"};
-    std::vector<std::string> defaults{story->get_subject(), story->get_verb_cap()->get_verb(),
-                                      story->get_verb_cap()->get_capability(), story->get_description()};
-    std::vector<std::vector<std::string>> choices(4);
-    // ReferenceRows takes the prompt, default and choice vectors before the dialog is built from
-    // them, and later writes back from that same dialog.
-    const ReferenceRows references(*story, prompts, defaults, choices);
-    dialogs::InputDialog dialog(c.dialog_position, "Edit the User Story", prompts, defaults, choices);
+    DialogRows rows;
+    const int subject_row = rows.add_text("Edit the subject:", story->get_subject());
+    const int verb_row = rows.add_text("Edit the verb:", story->get_verb_cap()->get_verb());
+    const int capability_row = rows.add_text("Edit the capability:", story->get_verb_cap()->get_capability());
+    const int description_row = rows.add_text("Edit the description:", story->get_description());
+    // The reference rows follow the story's own and are added before the dialog is built;
+    // references later writes back from that same dialog.
+    const ReferenceRows references = rows.add_references(*story);
+    dialogs::InputDialog dialog = rows.build(c.dialog_position, "Edit the User Story");
     if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
     story = story_of(c);
     if (!story) return;
@@ -203,7 +268,7 @@
     };
     bool changed = false;
     bool structural = false;
-    if (const std::string subject = dialog.result_std_string(0); subject != story->get_subject()) {
+    if (const std::string subject = dialog.result_std_string(subject_row); subject != story->get_subject()) {
         // Collected before set_subject, while the impacted nodes still relate to the old subject.
         join(story->get_impacted_by_subject_change());
         story->set_subject(subject, false);
@@ -211,8 +276,8 @@
         // only sets changed.
         changed = structural = true;
     }
-    const std::string verb = dialog.result_std_string(1);
-    const std::string capability = dialog.result_std_string(2);
+    const std::string verb = dialog.result_std_string(verb_row);
+    const std::string capability = dialog.result_std_string(capability_row);
     const bool new_verb = verb != story->get_verb_cap()->get_verb();
     const bool new_capability = capability != story->get_verb_cap()->get_capability();
     if (new_verb) story->change_verb(verb);
@@ -222,7 +287,8 @@
         join(story->get_impacted_by_vc_change());
         changed = structural = true;
     }
-    if (const std::string description = dialog.result_std_string(3); description != story->get_description()) {
+    if (const std::string description = dialog.result_std_string(description_row);
+        description != story->get_description()) {
         story->set_description(description);
         changed = true;
     }
